Resetting a history entry empties its window but keeps the record buffer at whatever size it has reached. An entry that once held a very long history therefore keeps several megabytes while holding no records, until it is loaded again or destroyed. Please let a reset give back the memory of a very large buffer, so that the entry falls back to the capacity of a new one. Buffers of ordinary size should stay as they are, so that normal reloads do not reallocate. The entry must remain usable if the memory cannot be given back.

Reset puts the entry into its empty state: m_wCount becomes 0, m_nPos becomes -1, and the valid and server-done marks are cleared. It does not touch m_pRecords or m_wCapacity, and the file's opening comment says so explicitly. EnsureCapacity returns early when the capacity suffices and otherwise grows the buffer, so neither function ever makes it smaller. The buffer thus keeps its largest size across any number of resets.

This matters because a window is not always short. The header allows a window to hold a whole file and mentions files of more than 65,535 records. Each slot of the buffer takes HIS_TICK_RECORD_SIZE bytes, which is 92, even when the entry holds 56-byte bars. A buffer for 70,000 records therefore occupies 6,440,000 bytes. After a reset none of that is in use, yet it stays allocated. The data manager resets entries as well, so a cached entry can probably sit in this state for some time.

Reset is the right place to release the memory. Once m_wCount is 0 there are no held records to preserve, so no decision is needed about which ones survive. Shrinking inside EnsureCapacity would be wrong, because its callers ask for at least a given number of records and may ask for fewer than they already hold. Calling Init from Reset would also be too much: it runs Free, which discards the last-record block and the work block, and it clears m_LastBaseBar. A reset leaves those alone today and should continue to do so.

Trimming on every reset would be wasteful, since a reset entry is usually loaded again. I therefore want a limit well above ordinary windows. I choose 10,000 records, which is 920,000 bytes. A buffer at or below that limit keeps its block and its capacity, and one above it goes back to GRAPHDATA_INITIAL_CAPACITY, which is 500 records or 46,000 bytes. Trimming only down to the limit would still leave almost a megabyte in each idle entry, whereas 500 records is simply what a new entry starts with.

For the trimming itself I use realloc rather than free followed by malloc. If malloc fails after the free, the entry has lost its buffer, whereas a failed realloc leaves the old block allocated. In that case the helper changes neither the pointer nor the capacity, so the entry stays usable with its large buffer and the next reset tries again. The pointer and the capacity are assigned together after success, which keeps m_wCapacity an accurate description of the block.

Take an entry whose capacity is 70,000. Under the present lines Reset leaves m_wCapacity at 70,000 and 6,440,000 bytes allocated. Under the new lines it leaves m_wCapacity at 500 and 46,000 bytes. If the same long history is then requested through EnsureCapacity(70000), the present code returns TRUE at once, while the new code reallocates and clears bytes 46,000 to 6,439,999. That is the price of the feature, and it is paid only when a trimmed entry needs room for more than 500 records again. An entry grown to 600 records behaves the same before and after: its capacity stays 600 and its 55,200 bytes are kept.

EnsureCapacity needs no new logic for this. Its clearing step starts at the old m_wCapacity, and after a trim that value is 500, so everything beyond the block that was kept is cleared when the buffer grows again. The comment there should mention this, because correct clearing now also depends on the trim updating the capacity. The trim needs the same records-to-bytes conversion that Init and EnsureCapacity already write out by hand, so I put it in one small function and use it in all three. The resulting sizes for those two are unchanged.

There is one consequence for callers. A reset can now move or shrink the block, so a pointer into the buffer obtained earlier must not be used after Reset when the buffer was above the limit. Growing the buffer can already move it, so such pointers are not stable over a reload today either. I still have to check that the assembly code does not reserve a large buffer, call Reset and then fill the buffer without asking for the capacity again. That is unlikely, because Reset also drops the server-done mark, which a load in progress would probably want to keep.

Tests should pin down both sides of the limit. With EnsureCapacity(10000) followed by Reset, the capacity stays 10,000; with EnsureCapacity(10001) it becomes 500. In both cases the count is 0 and the position is -1. A further test should grow a trimmed entry again and check that the call succeeds, that the capacity is the one requested, and that a record beyond the first 500 reads as zeros.

The file's opening comment states that Reset keeps the buffer and its capacity, which is no longer true for large buffers, so it has to be rewritten along with the code. The interface stays as it is: the limit and the helpers are internal to this source file, and Reset keeps its signature and its effect on the window and the marks.

@@ -1,9 +1,10 @@
 /*
  * Manages the memory and the day state of a history entry: construction, release, buffer growth
  * and the mark that stops server requests. Both constructors null the pointers before Init, which
- * runs Free ahead of its allocations. Reset empties the window but keeps the buffer and its
- * capacity. SetServerDone stamps the mark with the current Beijing day, and ExpireServerDone
- * compares that stamp with today's.
+ * runs Free ahead of its allocations. Reset empties the window; it keeps a buffer of ordinary
+ * size with its capacity, and trims one grown beyond GRAPHDATA_KEEP_CAPACITY records back to the
+ * capacity of a new entry. SetServerDone stamps the mark with the current Beijing day, and
+ * ExpireServerDone compares that stamp with today's.
  */
 #include "GraphData.h"
 
@@ -12,6 +13,35 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace
+{
+// The largest buffer, in records, that a reset entry keeps: 920,000 bytes. Ordinary windows stay
+// below it, so their reloads find the buffer ready; only very long histories go beyond it.
+const int GRAPHDATA_KEEP_CAPACITY = 10000;
+
+static_assert(GRAPHDATA_INITIAL_CAPACITY < GRAPHDATA_KEEP_CAPACITY, "a trimmed buffer is smaller than a kept one");
+
+// Bytes of a buffer for nRecords records. Bars take the room of a tick as well.
+size_t RecordBytes(int nRecords)
+{
+    return size_t(nRecords) * HIS_TICK_RECORD_SIZE;
+}
+
+// Cuts a buffer above GRAPHDATA_KEEP_CAPACITY back to GRAPHDATA_INITIAL_CAPACITY records. Only for
+// an entry that holds no records: those beyond the new capacity would be lost. The block may move.
+void TrimRecordBuffer(BYTE*& pRecords, int& nCapacity)
+{
+    if (nCapacity <= GRAPHDATA_KEEP_CAPACITY)
+        return;
+    BYTE* pSmaller = static_cast<BYTE*>(realloc(pRecords, RecordBytes(GRAPHDATA_INITIAL_CAPACITY)));
+    // A failed realloc leaves the large block allocated: the entry goes on with it.
+    if (pSmaller == NULL)
+        return;
+    pRecords = pSmaller;
+    nCapacity = GRAPHDATA_INITIAL_CAPACITY;
+}
+} // namespace
 
 IMPLEMENT_SERIAL(CGraphData, CObject, 0)
 
@@ -53,7 +83,7 @@
     // Nothing is read beyond the records held: the buffer needs no clearing
     // (its pages are only touched once records are put in).
     if (nCapacity > 0)
-        m_pRecords = static_cast<BYTE*>(malloc(size_t(nCapacity) * HIS_TICK_RECORD_SIZE));
+        m_pRecords = static_cast<BYTE*>(malloc(RecordBytes(nCapacity)));
     // After a failed allocation the capacity is 0, and EnsureCapacity can still allocate later, as
     // realloc of NULL acts as malloc.
     m_wCapacity = m_pRecords != NULL ? nCapacity : 0;
@@ -78,6 +108,9 @@
 void CGraphData::Reset()
 {
     m_wCount = 0;
+    // No record is held from here on, so a very large buffer can be given back. The next load
+    // grows it again through EnsureCapacity when it needs the room.
+    TrimRecordBuffer(m_pRecords, m_wCapacity);
     m_nPos = -1;
     m_bValid = 0;
     m_bServerDone = 0;
@@ -109,12 +142,13 @@
     // records.
     if (size_t(nRecords) > size_t(0x7FFFFFFF) / HIS_TICK_RECORD_SIZE)
         return FALSE;
-    BYTE* pNew = static_cast<BYTE*>(realloc(m_pRecords, size_t(nRecords) * HIS_TICK_RECORD_SIZE));
+    BYTE* pNew = static_cast<BYTE*>(realloc(m_pRecords, RecordBytes(nRecords)));
     // The old block is still owned by m_pRecords here, since a failed realloc leaves it allocated.
     if (pNew == NULL)
         return FALSE;
     // Needs the old m_wCapacity: growing from 500 to 600 records clears bytes 46,000 to 55,199.
-    memset(pNew + size_t(m_wCapacity) * HIS_TICK_RECORD_SIZE, 0, size_t(nRecords - m_wCapacity) * HIS_TICK_RECORD_SIZE);
+    // A buffer trimmed by Reset starts from 500 again, so all it regains is cleared too.
+    memset(pNew + RecordBytes(m_wCapacity), 0, RecordBytes(nRecords - m_wCapacity));
     m_pRecords = pNew;
     m_wCapacity = nRecords;
     return TRUE;
